ByteBuffer can corrupt ordinary floats on targets that move floating-point values through x87 registers, such as 32-bit x86. WriteFloat and WriteDouble hold the byte-swapped value in a float variable, and ReadFloat and ReadDouble do the same on the way back. Some swapped patterns are signaling NaNs, which those registers silently alter, so 1.004898 may arrive as 1.006851 with no error raised. Every float and double should reach the wire, and come back, with exactly the bits it had. The wire format must stay as it is: integers little-endian, floats big-endian.

WriteFloat and WriteDouble hand their value to PutValue, which calls Wire and appends the result through Put. For a floating-point T, Wire returns Converter::ToBig(x), and its return type is T again. So on a little-endian host, the byte-swapped form of a float is itself a float, and it is returned by value from one function to the next before its bytes are copied into the stream.

ReadFloat and ReadDouble have the same weakness in the other direction. TakeValue copies the wire bytes into a T, so for a float the variable holds the swapped pattern. It then passes that variable by value to Wire, which swaps it back. The value that travels between the functions is again a float whose bits do not mean the number it stands for.

That matters because moving a float is not a plain bit copy on every target. The usual 32-bit x86 calling convention returns float and double in an x87 register. Loading a signaling NaN into such a register turns it into a quiet NaN by setting the top mantissa bit. The number the caller wrote is perfectly ordinary, but its swapped form can be a signaling NaN, and then one bit of the message changes.

The float with bits 0x3F80A07F, about 1.004898, shows it. Its wire bytes should be 3F 80 A0 7F. On a little-endian host the present Wire holds the swapped value as a float with bits 0x7FA0803F. The exponent is all ones, the top mantissa bit is clear and the rest of the mantissa is not zero, so this is a signaling NaN. Once it passes through an x87 register it becomes 0x7FE0803F, and the bytes that go out are 3F 80 E0 7F. The other side reads 0x3F80E07F, about 1.006851.

This is not a rare corner of the float range. It takes a low byte of 7F or FF and a next byte from 80 to BF, which is one in 512 of the possible low 16-bit patterns. Doubles are hit less often, and the changed bit is worth far less there, but they follow the same path. Nothing throws in either case, so a wrong coordinate or amount would simply look like a slightly different number.

Whether the fault shows depends on the build. An optimiser that inlines Wire and Converter may keep the bytes in integer registers, and on 64-bit x86 the SSE moves preserve the pattern. I therefore do not expect a difference on a typical 64-bit development machine. It still has to be checked whether a 32-bit x86 target is built today, but the code should not depend on inlining for the correctness of a message body.

The remedy is to let only an integer hold swapped bytes. Two small helpers in the unnamed namespace do this. ToWireBits copies the float's bytes into an unsigned integer of the same width and reverses that integer. FromWireBits reverses the integer first and only then copies it into a float. Integer moves preserve every bit, so no register can alter the value halfway.

The reversal in the helpers is Converter::Reverse, not ToBig, because the integer they give or take still goes through PutValue or TakeValue and therefore through Wire, which gives integers little-endian order. Reversing the bits and then storing them little-endian yields big-endian bytes on either kind of host. For 1.0f the bits are 0x3F800000, the reversed integer is 0x0000803F, and its little-endian bytes are 3F 80 00 00, exactly what the present code produces for that value.

With the new lines, 0x3F80A07F becomes the integer 0x7FA0803F, which is stored as 3F 80 A0 7F. On the read side, TakeValue<uint32_t> returns 0x7FA0803F, the reversal gives 0x3F80A07F, and only that final pattern is copied into a float. At no point does a float variable hold the swapped bytes.

I considered keeping the floating-point branch in Wire and swapping more carefully inside it. That cannot work, because the signature T Wire(T x) makes the swapped value a float at the return on the write side and at the argument on the read side. Changing that signature would mean changing the class declaration, which this fix does not need. Calling Put directly from WriteFloat would also work, but it would leave a second route beside PutValue for typed values.

Once floats no longer go through Wire as floats, its floating-point branch is only a trap for the next person who writes PutValue(v) with a float. I replace the branch with a static_assert that T is integral, so that mistake fails to compile. The integer path stays Converter::ToLittle. The comment above Wire has to change too, since it gives the wire form of the float 1.0 as a result of that function.

The helpers copy with std::memcpy, the way Converter::Reverse does, so there is no aliasing problem. The integer type is chosen by the size of the float type, and a static_assert checks that the two sizes agree. A float type of another width, such as a long double of 12 or 16 bytes, therefore cannot be cut short unnoticed.

Some cases need no special treatment. Zeros, infinities and denormals are just bit patterns to the helpers. A caller who passes a genuine signaling NaN to WriteFloat still passes it as a float argument, so the target may quiet it before or after the conversion; it stays a NaN, and that lies outside the conversion itself. A short read still throws from Take before anything is converted, because ReadFloat and ReadDouble keep going through TakeValue, and the number of bytes consumed stays four and eight.

The existing expectations for WriteFloat(1) and WriteDouble(1), 3F 80 00 00 and 3F F0 00 00 00 00 00 00, must keep holding. A new test should pin the bytes 3F 80 A0 7F for the float with bits 0x3F80A07F, and a round trip compared by bits, not by value. For doubles, bits 0x3FF000000000F47F serve the same purpose, since their reversed form is also a signaling NaN. On 64-bit hosts those tests probably pass before the change as well, so they prove the most in an unoptimised 32-bit x86 build.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses message bodies held in one byte string, for C++ callers and, through the type
  * registration, for scripts. Typed writes convert a value to wire order and append it through Put;
- * typed reads copy from mPos through Take and convert back. A buffer is in write or read mode from
- * construction on, and reading or writing in the wrong mode or after Close throws
- * std::logic_error. Buffers made by New are owned by a list here, not by the caller.
+ * typed reads copy from mPos through Take and convert back. The wire form of a float is held in an
+ * integer of the same width, never in a float, because some targets alter such a value when they
+ * move it. A buffer is in write or read mode from construction on, and reading or writing in the
+ * wrong mode or after Close throws std::logic_error. Buffers made by New are owned by a list here,
+ * not by the caller.
  */
 #include "shell/native/ByteBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -63,6 +66,35 @@
   owned.push_back(std::move(buffer));
   return owned.back().get();
 }
+
+// The unsigned integer that carries the bits of the float type F.
+template <class F>
+using FloatBits = std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The bits of `v` with their bytes reversed, for PutValue: it stores integers little-endian, so
+// the float's own bytes end up big-endian on the wire.
+//
+// The result has to stay an integer. Read as a float, reversed bytes can be a signaling NaN, and a
+// target that moves floats through x87 registers sets the quiet bit of one on the way: 1.004898
+// (3F 80 A0 7F) would go out as 3F 80 E0 7F, which is 1.006851.
+template <class F>
+FloatBits<F> ToWireBits(F v) {
+  static_assert(sizeof(F) == sizeof(FloatBits<F>), "no integer is as wide as this float type");
+  FloatBits<F> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return Converter::Reverse(bits);
+}
+
+// The float whose ToWireBits is `bits`, for what TakeValue returns. The bytes are back in host
+// order before a float holds them.
+template <class F>
+F FromWireBits(FloatBits<F> bits) {
+  static_assert(sizeof(F) == sizeof(FloatBits<F>), "no integer is as wide as this float type");
+  bits = Converter::Reverse(bits);
+  F v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 }  // namespace
 
 ByteBuffer* ByteBuffer::New() { return Keep(std::make_unique<ByteBuffer>()); }
@@ -91,13 +123,12 @@
 }
 
 // The conversion is its own inverse, so PutValue and TakeValue share it. On the wire the int 1 is
-// 01 00 00 00 and the float 1.0 is 3F 80 00 00.
+// 01 00 00 00. It returns a T in wire order, which is safe for integers only; floats arrive here
+// as the integer that ToWireBits makes of them.
 template <class T>
 T ByteBuffer::Wire(T x) {
-  if constexpr (std::is_floating_point_v<T>)
-    return Converter::ToBig(x);
-  else
-    return Converter::ToLittle(x);
+  static_assert(std::is_integral_v<T>, "a float goes through ToWireBits and FromWireBits");
+  return Converter::ToLittle(x);
 }
 
 void ByteBuffer::WriteByte(int v) { PutValue(static_cast<uint8_t>(v)); }
@@ -105,8 +136,9 @@
 void ByteBuffer::WriteShort(int v) { PutValue(static_cast<uint16_t>(v)); }
 void ByteBuffer::WriteInt(int32_t v) { PutValue(v); }
 void ByteBuffer::WriteLong(int64_t v) { PutValue(v); }
-void ByteBuffer::WriteFloat(float v) { PutValue(v); }
-void ByteBuffer::WriteDouble(double v) { PutValue(v); }
+// The float 1.0 has the bits 3F800000; ToWireBits gives 0000803F, stored as 3F 80 00 00.
+void ByteBuffer::WriteFloat(float v) { PutValue(ToWireBits(v)); }
+void ByteBuffer::WriteDouble(double v) { PutValue(ToWireBits(v)); }
 void ByteBuffer::WriteString(std::string_view v) {
   // The count keeps the low 16 bits; longer text is cut to what the count
   // says, so a reader never loses its place in the body.
@@ -121,8 +153,9 @@
 int ByteBuffer::ReadShort() { return TakeValue<uint16_t>(); }
 int32_t ByteBuffer::ReadInt() { return TakeValue<int32_t>(); }
 int64_t ByteBuffer::ReadLong() { return TakeValue<int64_t>(); }
-float ByteBuffer::ReadFloat() { return TakeValue<float>(); }
-double ByteBuffer::ReadDouble() { return TakeValue<double>(); }
+// Taken as integers, so that no float ever holds the bytes in wire order.
+float ByteBuffer::ReadFloat() { return FromWireBits<float>(TakeValue<uint32_t>()); }
+double ByteBuffer::ReadDouble() { return FromWireBits<double>(TakeValue<uint64_t>()); }
 std::string ByteBuffer::ReadString() {
   const size_t start = mPos;
   const auto n = static_cast<size_t>(ReadShort());
